The result queue exists to pass records from the connection workers and the portal's threads to the GUI thread, yet its tests post and take on a single thread. A broken handover could therefore go unnoticed. Please extend the queue tests to cover records posted from other threads: their order, the thread on which the arrival hook runs, and that no record is lost while several threads post and the taker looks only when woken. They should also show that replacing a hook waits for its running call, and that a pushed line survives the end of the block that delivered it. The existing checks stay.

The result queue is the point where finished requests and pushed lines cross from the transport's threads to the GUI thread. Its declared contract is mostly about that crossing: the hook runs on the posting thread and outside the queue's lock, and a replaced hook is not running once SetArrivalHook returns. The present tests check the order of the records and the number of wakes, but each Post and each TakeNext in them happens on the test's own thread. They describe a container with a callback and leave the handover untested.

The ordering test shows this well. It posts "first", "second" and "left behind" directly, then takes two of them and expects a count of 1. I want the same three records posted from another thread and taken here. The takes and the final count keep their meaning, and I can also check that the count is 3 when the other thread has finished. That thread is joined before the first take, so the test remains deterministic.

Several cases need work done elsewhere and finished before the test goes on, so a small helper, RunOnOtherThread, is worthwhile. It takes a std::function, runs it on a std::thread and joins it. Joining also makes plain variables safe to share between the two threads, because whatever the worker writes is ordered before the test reads it. The helper suits sequential handover only. The cases that need real overlap start their own threads.

The wake test records only queue.Count() in its hook. After the first two posts countsSeen is {1}, and after the queue is emptied and posted to twice more it is {1, 1}. Those values would be the same if the hook ran on some dispatcher thread that the queue waited for. I add a second vector, hookThreads, filled with std::this_thread::get_id() inside the hook, and I move the second burst to another thread.

With that, the counts are still {1, 1}, and hookThreads has to hold the test's own id followed by the poster's id. The poster stores its id before it posts, and the helper joins it before the comparison, so nothing races. If the queue always called the hook from one fixed thread, the two ids would be equal and the check would fail. Today the same fault would pass. The comment above the test should mention the posting thread too, since that becomes part of what the test checks.

Replacing a hook needs a test with true overlap. The promise matters because an owner clears its hook and then destroys what the hook uses; if the old call could still be running, it would touch freed objects. The present test clears the hook only while nothing is running, and then sees that countsSeen stays at two entries. That proves there is no later call, but it says nothing about a call in progress.

For this I make the hook release a semaphore on entry, sleep for 50 milliseconds and then set finished to true. A separate thread posts one record. The test waits on the semaphore, so it knows the hook has been entered, and only then installs an empty hook. A queue that keeps its promise returns from SetArrivalHook after the sleep, and finished is true. A queue that does not wait would most likely return during the sleep, with finished still false.

The sleep deserves a word, because sleeps often make tests flaky. Here it can never make a correct queue fail: however slowly the machine schedules the threads, SetArrivalHook has to wait for the hook to end. A faulty queue could escape detection only if the test thread were held up for longer than the sleep. finished can be a plain bool, because the mutex that the queue holds around the hook orders the write before the read. The poster is joined at the end of the test.

The remaining gap is the lost wake. The hook fires once per burst, so if a post slipped in just as the taker found the queue empty, and no wake followed, the record would sit there until something else arrived. On a single thread that moment cannot occur. I therefore use three posters with 200 titles each, 600 records in all, and a taker that waits on a counting semaphore released by the hook. It drains the queue after each wake and looks at it at no other time.

I considered letting the taker simply poll until it had all 600 records. That would find dropped records, but it would hide a missing wake, which is the more likely fault in this design. Waiting without a limit would be no better, since a missing wake would hang the test run. So the wait is bounded at ten seconds: if no wake comes, the loop ends, the posters are joined, and the comparison fails because some titles are missing. Using ASSERT inside that loop would be wrong, as it would return with threads still joinable and terminate the process.

The order between posters is up to the scheduler, so I cannot compare one merged list. Each poster gives its own slot number to CreateRequest, and the taker sorts titles into a vector per connection. Each of the three vectors has to equal the titles from "0" to "199" in order. That finds records that are lost, duplicated or reordered within one thread, and it makes no claim about how the threads interleave.

The push test has a similar blind spot. It passes "R|p|0|15001|c|" with length 14 as a string literal, which exists for the whole run, so an item that kept a pointer into the block would still read correctly. The portal guarantees its data only during the call. I deliver this line from another thread, out of a string local to that thread's function. By the time the items are read, the string is destroyed and the thread is joined, so the item has to hold its own copy. The text and the connection number 1 do not change, so the expected items stay as they are.

The new tests need a few more standard headers: chrono, cstddef, functional, semaphore and thread. Semaphores are C++20, which the defaulted comparison in the push test already requires. Whether the test target needs an explicit thread library still has to be checked, though the transport it links against runs worker threads itself, so that is probably settled. A run under the thread sanitizer would get more out of these cases, but they are meaningful without it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/cx_data_set.h"
@@ -20,6 +25,12 @@
   std::vector<std::string> titles;
   while (RequestRecord* record = queue.PopFront()) titles.emplace_back(record->title);
   return titles;
+}
+
+// Runs `work` on a thread of its own, as a connection worker or a portal
+// thread would run it, and returns when it is done.
+void RunOnOtherThread(const std::function<void()>& work) {
+  std::thread(work).join();
 }
 
 }  // namespace
@@ -48,21 +59,28 @@
 
 TEST(ResultQueue, HandsRecordsOutInTheirOrderAndFreesWhatIsLeft) {
   transport::ResultQueue queue;
-  EXPECT_TRUE(queue.Post(transport::CreateRequest("first", 0, 0, "", 0)));
-  EXPECT_TRUE(queue.Post(transport::CreateRequest("second", 0, 0, "", 0)));
-  EXPECT_TRUE(queue.Post(transport::CreateRequest("left behind", 0, 0, "", 0)));
+  RunOnOtherThread([&queue] {
+    EXPECT_TRUE(queue.Post(transport::CreateRequest("first", 0, 0, "", 0)));
+    EXPECT_TRUE(queue.Post(transport::CreateRequest("second", 0, 0, "", 0)));
+    EXPECT_TRUE(queue.Post(transport::CreateRequest("left behind", 0, 0, "", 0)));
+  });
+  EXPECT_EQ(queue.Count(), 3u);
   EXPECT_STREQ(queue.TakeNext()->title, "first");
   EXPECT_STREQ(queue.TakeNext()->title, "second");
   EXPECT_EQ(queue.Count(), 1u);  // the address sanitizer sees it freed with the queue
 }
 
 // The taker is woken once per burst: by the first record after it found
-// the queue empty, outside the queue's lock (the hook may look at the
-// queue), and never by a hook that was taken away.
+// the queue empty, on the posting thread and outside the queue's lock (the
+// hook may look at the queue), and never by a hook that was taken away.
 TEST(ResultQueue, TheArrivalHookWakesTheTakerOncePerBurst) {
   transport::ResultQueue queue;
   std::vector<std::size_t> countsSeen;
-  queue.SetArrivalHook([&] { countsSeen.push_back(queue.Count()); });
+  std::vector<std::thread::id> hookThreads;
+  queue.SetArrivalHook([&] {
+    countsSeen.push_back(queue.Count());
+    hookThreads.push_back(std::this_thread::get_id());
+  });
   const auto post = [&queue] { ASSERT_TRUE(queue.Post(transport::CreateRequest("", 0, 0, "", 0))); };
 
   post();
@@ -73,9 +91,15 @@
   EXPECT_EQ(countsSeen.size(), 1u) << "taking without emptying the queue asks for no other wake";
   while (queue.TakeNext()) {
   }
-  post();
-  post();
+  std::thread::id poster;
+  RunOnOtherThread([&] {
+    poster = std::this_thread::get_id();
+    post();
+    post();
+  });
   EXPECT_EQ(countsSeen, (std::vector<std::size_t>{1, 1})) << "found empty, the queue wakes the taker again";
+  EXPECT_EQ(hookThreads, (std::vector<std::thread::id>{std::this_thread::get_id(), poster}))
+      << "the hook runs on the thread that posts";
 
   while (queue.TakeNext()) {
   }
@@ -84,13 +108,63 @@
   EXPECT_EQ(countsSeen.size(), 2u);
 }
 
+// Once SetArrivalHook returns, the hook it replaced is no longer running, so
+// the caller may free what that hook uses.
+TEST(ResultQueue, ReplacingTheArrivalHookWaitsForItsRunningCall) {
+  transport::ResultQueue queue;
+  std::binary_semaphore entered(0);
+  bool finished = false;
+  queue.SetArrivalHook([&] {
+    entered.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread poster([&queue] { EXPECT_TRUE(queue.Post(transport::CreateRequest("", 0, 0, "", 0))); });
+  entered.acquire();
+  queue.SetArrivalHook({});
+  EXPECT_TRUE(finished);
+  poster.join();
+}
+
+// The taker looks at the queue only when the hook wakes it, while several
+// threads post: it gets every record, those of one thread in their order.
+TEST(ResultQueue, AWokenTakerGetsEveryRecordOfSeveralPosters) {
+  constexpr int kPosters = 3;
+  std::vector<std::string> titles;
+  for (int number = 0; number < 200; ++number) titles.push_back(std::to_string(number));
+  transport::ResultQueue queue;
+  std::counting_semaphore<> wakes(0);
+  queue.SetArrivalHook([&wakes] { wakes.release(); });
+  std::vector<std::thread> posters;
+  for (int slot = 0; slot < kPosters; ++slot) {
+    posters.emplace_back([&queue, &titles, slot] {
+      for (const std::string& title : titles) EXPECT_TRUE(queue.Post(transport::CreateRequest(title, slot, 0, "", 0)));
+    });
+  }
+  std::vector<std::vector<std::string>> taken(kPosters);
+  std::size_t left = kPosters * titles.size();
+  // A wake that never comes ends the wait, and the comparison fails.
+  while (left > 0 && wakes.try_acquire_for(std::chrono::seconds(10))) {
+    while (RequestPtr record = queue.TakeNext()) {
+      taken.at(static_cast<std::size_t>(record->connection)).emplace_back(record->title);
+      --left;
+    }
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(taken, std::vector<std::vector<std::string>>(kPosters, titles));
+}
+
 // One received block is one push item: its non-empty lines in their order,
 // the unterminated last one too, in a list that fits them.
 TEST(PushData, TheNonEmptyLinesOfABlockBecomeOnePushItemInOrder) {
   const char raw[] = "R|p|0|15001|a|\0\0R|p|0|15006|b|\0R|p|0|15002|unterminated";
   const std::string block(raw, sizeof raw - 1);
   transport::OnReceivePushData(2, block.data(), static_cast<int>(block.size()));
-  transport::OnReceivePushData(1, "R|p|0|15001|c|", 14);
+  // The portal's block is valid during the call only; its item outlives it.
+  RunOnOtherThread([] {
+    const std::string passing = "R|p|0|15001|c|";
+    transport::OnReceivePushData(1, passing.data(), static_cast<int>(passing.size()));
+  });
   const char empty[] = "\0\0";
   transport::OnReceivePushData(1, empty, 2);
   // A line too long to keep is left out alone.
